Turning Sorted on for a combo box that already has items and a selection can leave a different item selected. The items change places, but the selection remains a bare position, so ItemIndex then names whichever item has moved there. A user who picked "Pear" can end up with "Apple", and code that reads ItemIndex acts on the wrong entry.

The selected item should stay selected when sorting is turned on, with or without a window. ItemIndex should report its new position, and items with the same text but different objects should be told apart. An ItemIndex outside the list should stay as it is.

The selection without a window is the number in FItemIndex. SetSorted, in its branch without a window, copies the items into a TStringList, sorts the copy and assigns it back to FItems. It does not touch FItemIndex, so the number keeps its value while the item it stood for moves elsewhere.

Take a combo without a window that holds "Pear", "Apple" and "Fig", with FItemIndex 0, so "Pear" is selected. After SetSorted(true) the order is "Apple", "Fig", "Pear", and FItemIndex is still 0, which now means "Apple". With the new lines the item is remembered before the sort and looked up afterwards, so FItemIndex becomes 2 and still means "Pear". Starting from index 1, "Apple", the present code ends on "Fig", while the new code ends on index 0.

When a window exists, SetSorted calls RecreateWnd instead, and the selection passes through CreateHandle. There RestoreToWindow fills the new window, and FItemIndex is then sent unchanged with CB_SETCURSEL. The comment beside it says that the field is filled again in DestroyWnd, so at this point it holds a position in the old window's order. A window made for a sorted combo probably puts the restored items in sorted order, so that old position can select another item. Correcting SetSorted alone would therefore leave a visible combo with the same problem.

I want one small helper for both paths. TPickedItem takes a copy of the text and the object pointer at a given index, and later finds the index of that item in the list. In CreateHandle I create it next to SavedText, before TWinControl::CreateHandle runs, because FItems still answers from its own list then. The lookup comes after RestoreToWindow, when FItems answers from the window. Its result replaces the plain FItemIndex in the existing CB_SETCURSEL call. This also means that the order the window really uses decides the index, and not a guess made from our own sorting.

The alternative is to call SetItemIndex at the end of SetSorted, after RecreateWnd has returned. I prefer not to, because that would select twice: first the wrong item in CreateHandle and then the right one. It would also rely on the new window existing by then, which I would have to check. Another option is IndexOf, but it takes only a string and cannot separate two items that share their text. StringList.h also says that strings compare without regard to letter case by default, so "fig" could be found in place of "Fig". Comparing the exact text together with the object avoids both problems. For example, with "Pear", "Fig" carrying object X and "Fig" carrying object Y, and index 2 selected, the present code ends on "Pear" after the sort. The new code ends on whichever row holds Y.

The lookup tries the remembered index first. If the order has not changed, which should be the usual case when a window is made, the answer comes from one comparison and the index stays the same. This also leaves the selection in place among fully identical items when the order is unchanged. If identical items do move, the first match is taken, and nothing in the text or the object distinguishes it from the others.

Some indexes have no item to remember: -1 for no selection, or a number outside the list. For those the helper returns the index it was given, so CreateHandle still skips CB_SETCURSEL for -1 and still sends an index that is too large, as it does today. The same fallback applies if no matching item is found later. The names and signatures of the combo's members do not change, so existing callers still compile. What they can notice is the new ItemIndex value after sorting is turned on.

A test should cover the "Pear" case without a window and expect ItemIndex 2 after SetSorted(true), and again after the window is made. The same case with a live window should end on the row that holds "Pear", checked through its text. Two equal strings with different objects need a case of their own. Finally, -1 and an index past the end should come through the sort unchanged while there is no window.

@@ -15,6 +15,41 @@
 const TNativeListMessages ComboBoxMessages{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
                                            CB_RESETCONTENT, CB_GETCOUNT,     CB_GETLBTEXT,
                                            CB_GETLBTEXTLEN, CB_GETITEMDATA,  CB_SETITEMDATA};
+
+// The selected item, remembered by its text and object, so that it is found again after the items
+// were put in another order.
+class TPickedItem {
+ public:
+  TPickedItem(TStrings* Items, Integer Index) : FIndex(Index) {
+    if (Index < 0 || Index >= Items->GetCount()) return;
+    FHasItem = true;
+    FText = Items->GetStrings(Index);
+    FObject = Items->GetObjects(Index);
+  }
+
+  // The item's index in Items. The index given at first comes back when it named no item or when
+  // the item is not there any more.
+  Integer IndexIn(TStrings* Items) const {
+    if (!FHasItem) return FIndex;
+    const Integer Count = Items->GetCount();
+    // The old place goes first: mostly the order is the same, and among equal items it is the
+    // right one.
+    if (FIndex < Count && IsAt(Items, FIndex)) return FIndex;
+    for (Integer I = 0; I < Count; ++I)
+      if (IsAt(Items, I)) return I;
+    return FIndex;
+  }
+
+ private:
+  bool IsAt(TStrings* Items, Integer Index) const {
+    return Items->GetStrings(Index) == FText && Items->GetObjects(Index) == FObject;
+  }
+
+  Integer FIndex;
+  bool FHasItem = false;
+  std::string FText;
+  TObject* FObject = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +131,8 @@
   const bool Had = HandleAllocated();
   // The window takes the text as its caption; kept here to put it back after the items.
   const std::string SavedText = FText;
+  // Read while FItems still answers from its own list, in the order FItemIndex belongs to.
+  const TPickedItem Picked(FItems.get(), FItemIndex);
   TWinControl::CreateHandle();
   if (Had || !HandleAllocated()) return;
   const HWND Wnd = GetWindowHandle();
@@ -110,7 +147,9 @@
   // The items go in before the selection, because CB_SETCURSEL fails for an index the list does
   // not have yet.
   FItems->RestoreToWindow();
-  const Integer Index = FItemIndex;
+  // A window with CBS_SORT may hold the items in another order than the list did, so the selected
+  // item is looked up in the window.
+  const Integer Index = Picked.IndexIn(FItems.get());
   // From here on the window holds the selection, and the field is filled again in DestroyWnd.
   FItemIndex = -1;
   if (Index >= 0) SendMessage(Wnd, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
@@ -188,11 +227,14 @@
     RecreateWnd();
   } else if (Value) {
     // Without a window the present items are sorted in a copy and assigned back. Later additions
-    // find their place through SortedPlace. Turning sorting off keeps the present order.
+    // find their place through SortedPlace. The selection follows its item to the new place.
+    // Turning sorting off keeps the present order.
+    const TPickedItem Picked(FItems.get(), FItemIndex);
     TStringList Sorted;
     Sorted.Assign(FItems.get());
     Sorted.Sort();
     FItems->Assign(&Sorted);
+    FItemIndex = Picked.IndexIn(FItems.get());
   }
 }
 
